The jogged radius command can produce a dimension that has no jog. It accepts an override centre that coincides with the curve's centre, and a jog line position in line with the override centre; either way the dimension line comes out straight. It also keeps the elevation of a snapped override centre, so the dimension line can start outside the curve's plane.

Please refuse both straight-line cases with a message that gives the reason, and ask again. The override centre, jog point and text position of the finished dimension should lie in the picked curve's plane.

The command builds a radius dimension whose line starts at an override centre and jogs over to the line that ends at the chord point. That shape needs an offset between two parallel runs: the one that starts at the override centre, and the one that lies on the line from the curve's centre to the chord point. If the offset is zero, there is nothing for the jog to join. The present code does not check that offset for either point that determines it.

The first of those points is the override centre. `OverrideCenter` passes `m_overrideCenter` straight to `GetPoint` and returns the result code, so whatever point the user gives is taken. With a circle centred at (0,0,0), the answer (0,0,0) is accepted. From then on every direction of the chord point gives a zero offset, so no later pick can rescue the dimension. This has to be caught at the prompt itself, while the user can still correct it.

The second is the jog line position. `Accepts` only asks the preview for `placedLast()`, and its comment says that this covers a jog line on the curve's centre. Take radius 100, override centre (40,20,0) and a jog line at (80,40,0). The jog line is not at the centre, so that rule does not apply. Its direction from the centre runs exactly through the override centre, however. The chord point lands at about (89.44,44.72,0), and (40,20,0) is on the same line, so the dimension is straight.

The third weakness is elevation. `PlacePoints` removes the normal component from the direction towards the pick before it computes the chord point, so the centre and the provisional chord point lie in the curve's plane. The override centre gets no such treatment. If the user snaps to something at (40,20,15), that is what `setOverrideCenter` receives, and the dimension line starts 15 units above the circle it measures.

These belong together, because a coincidence test on raw points is easy to defeat. An override centre at (0,0,15) differs from the centre (0,0,0) by 15, yet in the plane of the circle it is the same point and gives no offset. I therefore bring the point into the plane first and compare afterwards. With that order, (40,20,15) is stored as (40,20,0), and (0,0,15) is refused just like (0,0,0).

For the projection I subtract the component of `point - m_pick.center` along `m_pick.normal` from the point itself. The alternative is to rebuild the point as the centre plus a flattened vector. That can disturb the last digits of a point that is already in the plane, because the centre is subtracted and added back. In my form a point with a zero normal component comes through unchanged, so ordinary flat drawings store the same coordinates as before.

The offset test works on the placed preview's dimension. I take the unit vector from its centre to its chord point, remove that component from the vector between centre and override centre, and compare the length of the remainder with `OdGeContext::gTol.equalPoint()`. This is the tolerance that `PlacePoints` already uses for a vanishing direction. For the jog line at (80,40,0) the remainder is zero apart from rounding. For one at (80,10,0) it is about 14.88, so the point is accepted.

The remainder does not depend on which side of the centre the override centre lies. If the jog line is at (-80,-40,0) instead, the dimension line runs from (40,20,0) through the centre to the opposite side of the circle. That is just as straight, and it is refused too. I do not widen the tolerance to catch nearly straight lines: a small offset is still a jog, and the user may want it. In practice the refusal meets typed coordinates, snaps and orthogonal input rather than free cursor picks.

`Accepts` is the right place for the second check, because the base class defines it as the decision on a placed preview and asks again for a refused point. I keep `placedLast()` as the first condition, so the dimension is examined only after the preview has placed it. One assumption is that the preview's chord point already follows the accepted jog line when `Accepts` runs. The existing comments suggest that strongly, and it is worth confirming against the tracker.

The override centre prompt needs its own loop, since no hook of the base class covers it. Any code other than `kResultNormal` leaves the loop at once with that code, so `DialoguePoint` in `DefinitionPoints` receives Enter, cancel and failure as it does today. An accepted point still returns `kResultNormal`. The prompt string and the empty keyword list do not change between passes, so one set-up before the loop is enough.

Both refusals show a message. Without one, the same prompt would simply reappear, and the user would have no clue why a perfectly valid coordinate was rejected. The two texts differ because the remedies differ: in one case the override centre must move away from the curve's centre, in the other the jog line needs another direction. They go through `tr` like the other texts, so until a translation exists they should appear in English.

The later picks need the same care with elevation. `Placed` stores the raw jog line point, and `AfterPlacement` hands the raw text point to the jog preview, then copies the preview's jog point and text position onto the dimension. I flatten both inputs and both outputs. The output step matters when the user presses Enter, because `placeAt` is not called then and the positions come from the earlier placement. The trackers may well flatten their input themselves; in that case the extra projection changes nothing of substance.

I considered refusing an override centre outside the circle as well, since some chord directions then make the line double back. Other directions from the same override centre still give a usable jog, so a blanket refusal at that prompt would be wrong. I leave that case as it is. Scripted input is affected in one respect: where a script supplies one of the refused points, the prompt now takes a further answer.

Tests should pin down the order of flattening and comparison. With the circle above, an override centre of (0,0,15) must give the message and a second prompt, and a following (40,20,15) must end up as (40,20,0) on the dimension. A jog line at (80,40,0) must then be refused and one at (80,10,0) accepted. Enter at the repeated override centre prompt must end the command with nothing made. A flat case with no refused point should keep its coordinates.

@@ -24,10 +24,30 @@
 
 const char* const kContext = "CKyCommandDimJogged";
 
+// What remains of a vector without its component along a unit direction: its part in the plane of a
+// normal, or its offset from a line of that direction.
+OdGeVector3d perpendicularPart(OdGeVector3d vector, const OdGeVector3d& direction) {
+  vector -= direction * vector.dotProduct(direction);
+  return vector;
+}
+
+bool isNegligible(const OdGeVector3d& vector) { return vector.length() <= OdGeContext::gTol.equalPoint(); }
+
+// Whether the dimension line has two runs for a jog to join. The run from the override centre is
+// parallel to the line from the centre to the chord point; with the override centre on that line,
+// on either side of the centre, both runs are one straight line.
+bool hasJog(const OdDbRadialDimensionLarge& dim) {
+  const OdGeVector3d toChord = dim.chordPoint() - dim.center();
+  const OdGeVector3d toOverride = dim.overrideCenter() - dim.center();
+  return !isNegligible(perpendicularPart(toOverride, toChord.normal()));
+}
+
 }  // namespace
 
 // The jogged command's own part of the creation dialogue: the curved-entity pick, the override
 // centre, the jog line preview and, once the jog line is placed, the text position.
+// The override centre, the jog point and the text position are kept in the plane of the picked
+// curve. An override centre or a jog line that would leave the dimension line straight is refused.
 class CKyCommandDimJogged::Run : public CKyDimCreationRun {
 public:
   Run(CKyCommandDimJogged& command, CKyCommandContext* context)
@@ -48,17 +68,16 @@
   OdDbDimensionPtr NewDimension() override { return OdDbRadialDimensionLarge::createObject(); }
   void PlacePoints() override;
   std::unique_ptr<CKyElasticDimTracker> MakePreview() override;
-  // A jog line on the curve's centre places no jog.
-  bool Accepts(CKyElasticDimTracker& preview) override {
-    return static_cast<CKyElasticDimRadialLargeTracker&>(preview).placedLast();
-  }
-  void Placed(const OdGePoint3d& point) override { m_jogLinePoint = point; }
+  bool Accepts(CKyElasticDimTracker& preview) override;
+  void Placed(const OdGePoint3d& point) override { m_jogLinePoint = OnCurvePlane(point); }
   OdDbDimension* NoteView(CKyElasticDimTracker& placement, OdDbDimension* unchanged, OdGePoint3d& location) override;
   Step AfterPlacement() override;
   // The centre of the picked curve, not the override centre.
   CAssocPointInfoArray AssociationPoints() override { return m_pick.centreAssociation(Dimension()->center()); }
 
   int OverrideCenter();
+  // The point moved along the curve's normal into the curve's plane; a point of the plane stays.
+  OdGePoint3d OnCurvePlane(const OdGePoint3d& point) const;
   OdDbRadialDimensionLargePtr Dimension() const { return OdDbRadialDimensionLarge::cast(m_dim.get()); }
 
   CKyCurvedEntityPick m_pick;
@@ -75,11 +94,25 @@
   return DialoguePoint(OverrideCenter());
 }
 
+// The override centre, asked until it differs from the curve's centre as seen in the curve's plane:
+// from the centre itself no jog line position gives a jog. Any result but a point ends the prompt.
 int CKyCommandDimJogged::Run::OverrideCenter() {
   m_io->SetKeywords(0, CKyKeywordArray());
   const CKyString prompt = m_io->BuildPrompt(tr("Specify center position override"));
-  return m_io->GetPoint(prompt, nullptr, nullptr, m_overrideCenter, nullptr, tr("\nInvalid point input."), false,
-                        nullptr);
+  for (;;) {
+    OdGePoint3d point;
+    const int r =
+        m_io->GetPoint(prompt, nullptr, nullptr, point, nullptr, tr("\nInvalid point input."), false, nullptr);
+    if (r != kResultNormal) return r;
+    m_overrideCenter = OnCurvePlane(point);
+    if (!isNegligible(m_overrideCenter - m_pick.center)) return r;
+    m_io->ShowMessage(tr("\nThe center position override must differ from the center of the curve."));
+  }
+}
+
+OdGePoint3d CKyCommandDimJogged::Run::OnCurvePlane(const OdGePoint3d& point) const {
+  const double height = (point - m_pick.center).dotProduct(m_pick.normal);
+  return point + m_pick.normal * -height;
 }
 
 void CKyCommandDimJogged::Run::PlacePoints() {
@@ -93,9 +126,8 @@
   dim->setOverrideCenter(m_overrideCenter);
   // Until the jog line is placed the chord point lies on the curve towards the pick, so that the
   // measured text asked first in classic DIM mode is the radius.
-  OdGeVector3d towards = m_pick.pickPoint - m_pick.center;
-  towards -= m_pick.normal * towards.dotProduct(m_pick.normal);
-  if (towards.length() <= OdGeContext::gTol.equalPoint()) towards = odgeArbitraryXAxis(m_pick.normal);
+  OdGeVector3d towards = perpendicularPart(m_pick.pickPoint - m_pick.center, m_pick.normal);
+  if (isNegligible(towards)) towards = odgeArbitraryXAxis(m_pick.normal);
   dim->setChordPoint(m_pick.center + towards.normal() * m_pick.radius);
   dim->setDimensionText(OdString(L"<>"));
 }
@@ -103,6 +135,16 @@
 std::unique_ptr<CKyElasticDimTracker> CKyCommandDimJogged::Run::MakePreview() {
   return std::unique_ptr<CKyElasticDimTracker>(
       new CKyElasticDimRadialLargeTracker(nullptr, m_doc, m_dim, m_pick.curve));
+}
+
+// A jog line on the curve's centre places no jog. One in line with the centre and the override
+// centre places a straight dimension line: the user is told why the position is asked again.
+bool CKyCommandDimJogged::Run::Accepts(CKyElasticDimTracker& preview) {
+  if (!static_cast<CKyElasticDimRadialLargeTracker&>(preview).placedLast()) return false;
+  OdDbRadialDimensionLargePtr placed = preview.m_pDimension;
+  if (hasJog(*placed)) return true;
+  m_io->ShowMessage(tr("\nThe jog line position must not be in line with the center position override."));
+  return false;
 }
 
 // The in-place editor sits at the centre.
@@ -122,12 +164,14 @@
   OdGePoint3d point;
   const int r = m_io->GetPoint(prompt, nullptr, nullptr, point, &jog, tr("\nInvalid point input."), false, nullptr);
   if (r == kResultNormal)
-    jog.placeAt(point);
+    jog.placeAt(OnCurvePlane(point));
   else if (!(r == kResultKeyword && m_io->LastKeyword().isEmpty()))
     return DialoguePoint(r) ? Step::kFinish : Step::kEnd;
   OdDbRadialDimensionLargePtr dim = Dimension();
-  dim->setJogPoint(jog.getJogPoint());
-  dim->setTextPosition(jog.getTextPosition());
+  // After Enter these are still the positions of the jog line's placement, so they are brought into
+  // the curve's plane here as well.
+  dim->setJogPoint(OnCurvePlane(jog.getJogPoint()));
+  dim->setTextPosition(OnCurvePlane(jog.getTextPosition()));
   // The preview put the text at a position of its own: the dimension takes that position into use.
   if (!jog.m_pDimension->isUsingDefaultTextPosition()) dim->useSetTextPosition();
   return Step::kFinish;
